The tree control benchmark always times both insertion orders, so measuring one means waiting for the other as well. Let the command line name a single order, parents_first or interleaved, to time alone. With no argument both still run; any other arguments should fail.

Today main takes no arguments and calls TimeTree twice, first with Order::ParentsFirst and then with Order::Interleaved. The header comment says that under Wine the order decides what finding each child's parent costs, so the two calls can differ a lot in how long they take. Someone who cares about one order, or who raises NORVIK_BENCH_TESTS, still has to sit through both. The second tree is also always built in a process that has already built the first, so the interleaved order cannot be timed in a fresh process.

I want the choice on the command line. The item count comes from bench::EnvironmentNumber, and a second environment variable would match that, but the helper returns an int, and a numeric code for an order would be hard to read in a shell command. A word such as interleaved explains itself. One optional argument is enough, because leaving it out already means both orders.

The case to be careful about is a mistyped name. If it were ignored, the program would either run both orders or time nothing and exit with 0, and both outcomes mislead. I therefore pass the check to bench::Require, which prints the failure to stderr and exits with 1. The check comes before the common controls are initialised and before any tree is built, so a typo costs no waiting. It also rejects a second argument. That is a small change for callers, since main currently ignores whatever it is given.

With no argument, only is null, both flags are true, and the two calls run in the present order. With interleaved, the present program times both orders, while the new one makes only the Order::Interleaved call. With parent_first, missing its s, the present program again times both, while the new one stops with "benchmark failed: at most one order, parents_first or interleaved". A check should pin down those three cases and the exit code of the last. The header comment also needs the new usage, because that is where the run command is documented.

@@ -8,10 +8,13 @@
 // names by searching its items from the first inserted, so the order decides what
 // finding each child's parent costs.
 //   xvfb-run -a /usr/lib/wine/wine64 build/win64/bin/tree_control_floor.exe
+// An order named as the output names it, parents_first or interleaved, is timed alone:
+//   xvfb-run -a /usr/lib/wine/wine64 build/win64/bin/tree_control_floor.exe interleaved
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -89,11 +92,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The one order to time, or null for both.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    const bool parentsFirst = only == nullptr || std::strcmp(only, "parents_first") == 0;
+    const bool interleaved = only == nullptr || std::strcmp(only, "interleaved") == 0;
+    bench::Require(argc <= 2 && (parentsFirst || interleaved), "at most one order, parents_first or interleaved");
+
     const int items = bench::EnvironmentNumber("NORVIK_BENCH_TESTS", 100000);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    TimeTree(items, Order::ParentsFirst);
-    TimeTree(items, Order::Interleaved);
+    if (parentsFirst) {
+        TimeTree(items, Order::ParentsFirst);
+    }
+    if (interleaved) {
+        TimeTree(items, Order::Interleaved);
+    }
     return 0;
 }
